The reservation list tests say that the list control holds the same rows as the pane, but they only compare the two row counts. A notice that takes the wrong row out of the control would go unnoticed.

Please make that check compare the rows themselves, in order. Also cover a song that is queued more than once, so that it is clear which of its rows a taken, removed or removed-last notice takes. The caption should be checked after each queue notice. Finally, check that a file row's new title and path reach that row alone and stay with it.

The Numbers helper collects the numbers from view.Rows() and then claims, in a comment, that the control holds the same rows. The line below that comment only compares view.Rows().size() with list->Count(). The pane keeps its own vector of ReservationRow beside the items of the list control, so the two can disagree about which rows they hold while agreeing on how many. What the user sees selected and clicks on is the control, so that is the disagreement worth catching.

A concrete case shows the gap. Take the rows 7, 8, 7, 9, 7 and a kReserveTaken notice for song 7 at position 3. The pane's vector should become 7, 8, 9, 7. If the control dropped its item 0 instead, it would hold 8, 7, 9, 7. Both sides have four entries, so the present size comparison passes, and the returned vector is also right because it comes from view.Rows(). With the new comparison, held is 8, 7, 9, 7 and out is 7, 8, 9, 7, and the helper fails.

The control already offers what I need for this. ItemValue gives the 32-bit value of an item, and the pane's header describes song rows as going by number and file rows by a negative kind value. I cast the value to int32_t so that a file row's -3 compares as -3 and not as a large unsigned number. That every inserted row carries its number as its value is probably true for folder rows too, since ReservationRow gives them a number as well. Comparing whole vectors also covers the length, so the separate size check has nothing left to add.

I put this into Numbers rather than into a new helper, because every test that asks for the numbers then gets the stronger check without a change of its own. Comparing the item texts would be another way, but two rows of the same song have the same text. The values have the same limit for repeated songs, so the order of the other rows around them has to tell the rows apart.

That is why the repeated-song case uses 7, 8, 7, 9, 7. Removing the first 7 leaves 8, 7, 9, 7, removing the middle one leaves 7, 8, 9, 7, and removing the last one leaves 7, 8, 7, 9. The three results all differ, so an expected vector identifies exactly which 7 has gone. A plain run of equal numbers would prove nothing here. Each case refills the list before its notice, so one case cannot hide the mistake of another.

The expectations come from the contract of ApplyReserveNotice in the pane's header. Taken and removed notices take the row at the 1-based position. A removed notice without a position, or with another number at that position, falls back to the first row of the number. So kReserveRemoved for 7 at position 3 takes the middle 7, while positions 0, 2 and 6 all take the first: 0 means not known, 2 holds song 8, and 6 lies past the end of five rows. A removal of 9 that names position 1 must leave every 7 alone. I do not add a taken notice with a mismatched position, because the header promises no fallback for it.

The caption belongs to the same picture. The header says that the pane's caption counts the rows after each change, yet the loop that applies the notices only looks at Numbers(). A small fixture helper works out the expected text from the number of rows and compares it with both CaptionText() and the last text handed to the caption hook. Checking only CaptionText() would miss a notice that changes the rows but never tells the frame. The helper asserts that captions is not empty before it calls back(), so a silent pane gives a clean failure.

The helper uses the wording for reservations, "Reserved %d" or "None reserved", and so it only suits view types 0 and 1. Its comment says so. The tests that call it stay in the initial view type, which is 0. When a notice finds nothing to remove, the last caption told is still the right one, so the helper does not require a new caption for each notice.

SetRowText exists for a song file whose title is read from its header after it has been queued. I use two file rows that share the number -3, so a lookup by number instead of by index would show up at once. After SetRowText(1, ...), row 0 must still have "first.mid" and its path, and row 1 must have the new title and path. Then the row above is taken at position 1, and the one remaining row must be the retitled one. I leave out an index beyond the rows, because the header does not say what happens then.

Nothing outside the tests has to change, since the cases only call public members that the pane and the list control already declare. The comment at the top of the file lists what the tests cover, so it should mention repeated songs, the caption after each notice and the new title of a file row. The behaviour to pin down is that the vector, the control and the caption agree after each notice, whichever of several equal rows it names.

@@ -1,5 +1,6 @@
 // The reservation list pane under a stand-in frame: kinds and images of
-// rows, the queue's notices by position (the first row included), removal
+// rows, the queue's notices by position (the first row and repeated songs
+// included) with the caption after each, a file row's new title, removal
 // by Delete and double click with the selection after it, the first row
 // kept only while it is the current song, the captions of each view type,
 // keys for the frame and the tree, rows drawn by the pane.
@@ -85,8 +86,11 @@
     std::vector<int32_t> out;
     for (const ReservationRow& r : view.Rows())
       out.push_back(r.number);
-    // The control holds the same rows.
-    EXPECT_EQ(view.Rows().size(), static_cast<size_t>(list->Count()));
+    // The control holds the same rows in the same order.
+    std::vector<int32_t> held;
+    for (int i = 0; i < list->Count(); ++i)
+      held.push_back(static_cast<int32_t>(list->ItemValue(i)));
+    EXPECT_EQ(held, out);
     return out;
   }
   size_t Replaces() {
@@ -97,6 +101,14 @@
     return n;
   }
   void Key(uint32_t key) { win::SendMessage(view.List().GetHwnd(), win::WM_KEYDOWN, key, 0); }
+  // The caption last told counts the rows (view types 0 and 1).
+  void ExpectCaption() {
+    const size_t count = view.Rows().size();
+    const std::string want = count == 0 ? "None reserved" : "Reserved " + std::to_string(count);
+    EXPECT_EQ(view.CaptionText(), want);
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), want);
+  }
 
   LogWindow frame, splitter;
   CAlbumResvList view;
@@ -159,6 +171,7 @@
     SCOPED_TRACE(testing::Message() << "kind " << s.kind << " number " << s.number);
     view.ApplyReserveNotice(s.kind, s.number, s.position, file);
     EXPECT_EQ(Numbers(), s.rows);
+    ExpectCaption();
   }
   // A file row keeps the entry's text and path, and its kind's image.
   view.ApplyReserveNotice(kReserveAdded, -3, 1, file);
@@ -173,6 +186,52 @@
   Rows({1, 2, 3, 4});
   view.ApplyReserveNotice(kReserveTaken, 3, 3, {});
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 4}));
+}
+
+TEST_F(ResvListTest, NoticesPickTheRowOfASongQueuedMoreThanOnce) {
+  struct Case {
+    int kind;
+    int32_t number;
+    int position;
+    std::vector<int32_t> after;
+  };
+  const Case cases[] = {
+      // The position names one of the song's rows: that one goes.
+      {kReserveTaken, 7, 3, {7, 8, 9, 7}},
+      {kReserveTaken, 7, 5, {7, 8, 7, 9}},
+      {kReserveRemoved, 7, 3, {7, 8, 9, 7}},
+      // No position, another song there or no row there: the song's first row.
+      {kReserveRemoved, 7, 0, {8, 7, 9, 7}},
+      {kReserveRemoved, 7, 2, {8, 7, 9, 7}},
+      {kReserveRemoved, 7, 6, {8, 7, 9, 7}},
+      {kReserveRemoved, 9, 1, {7, 8, 7, 7}},
+      {kReserveRemovedLast, 7, 5, {7, 8, 7, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " position " << c.position);
+    Rows({7, 8, 7, 9, 7});
+    view.ApplyReserveNotice(c.kind, c.number, c.position, {});
+    EXPECT_EQ(Numbers(), c.after);
+    ExpectCaption();
+  }
+}
+
+TEST_F(ResvListTest, ANewTitleAndPathStayWithTheirRow) {
+  view.ClearRows();
+  view.AddRow({-3, "first.mid", "/music/first.mid", kKindAll});
+  view.AddRow({-3, "second.mid", "/music/second.mid", kKindAll});
+  view.SetRowText(1, "Second Song", "/music/new/second.mid");
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{-3, -3}));
+  EXPECT_EQ(view.Rows()[0].text, "first.mid");
+  EXPECT_EQ(view.Rows()[0].path, "/music/first.mid");
+  EXPECT_EQ(view.Rows()[1].text, "Second Song");
+  EXPECT_EQ(view.Rows()[1].path, "/music/new/second.mid");
+  // The row above taken, the title moves up with its row.
+  view.ApplyReserveNotice(kReserveTaken, -3, 1, {});
+  ASSERT_EQ(view.Rows().size(), 1u);
+  EXPECT_EQ(view.Rows()[0].text, "Second Song");
+  EXPECT_EQ(view.Rows()[0].path, "/music/new/second.mid");
+  ExpectCaption();
 }
 
 TEST_F(ResvListTest, RemovingTheLastTwoOfFiveSelectsTheNewLast) {
